The mouse-driven test of window resizing follows only the right handle and compares only the window's width while the drag is under way. A wrong position or height in the middle of that drag can go unnoticed, and the test says nothing about a drag that moves the window's left edge. Compare the window's full rectangle at each step of that drag. Also cover a mouse drag of the bottom left handle: the right edge and the title row stay put, the window shrinks in both directions, and a step that would make it too narrow changes nothing.

The right-handle test presses at column 13 of row 9, moves the pointer through columns 11, 9, 8 and 6, and after each move compares only `w.geometry().width` with 10, 8, 8 and 8. The full rectangle, Rect(2, 7, 8, 6), is checked once, after the release. A fault in x, y or height that appears during the drag and is gone by the end is therefore missed.

A concrete case shows the gap. With the pointer at column 11, the correct rectangle is Rect(2, 7, 10, 6). If the window reported Rect(5, 7, 10, 6) at that moment, the present loop would accept it, because the width is 10 as expected. Comparing with the whole rectangle rejects it at that step, and the failure message gives the pointer's position.

The larger gap is the left edge. Dragging the right handle leaves the window's origin alone, but a handle on the left moves the origin while the drag is running. Mouse events are delivered in the widget's own coordinates, so the origin used to translate the pointer changes from one step to the next. That is where a resize can go wrong even though single drag events computed by hand give correct results. The `HandleCase` table that follows probably covers such single steps with events handed straight to the handles, so what I want to add is the route through the console input and the engine.

I choose the bottom left handle rather than the left one because it moves two edges at once. One drag then shows x growing while the width shrinks, the height shrinking with y fixed, and the two directions accepted or refused together. A second test for the plain left handle would repeat most of that for little gain.

Both tests need the same sequence: press, one turn per move, compare, release, final frame. Copying the loop would work, but then the two tests could drift apart in what they compare. I put the sequence in `dragHandle`, which takes a list of `HandleStep` values, each holding the pointer's cell and the expected `Rect`. `dragAlong` already performs a drag, but it only takes a path and offers no place to compare the window between steps, so it does not fit. `dragHandle` releases at the last step's cell, so the list must not be empty, and both callers pass several steps.

For the new test I start from Rect(12, 7, 14, 8) on a 40 by 16 screen. The window's last row is screen row 14 and its left column is 12, so the handle is expected at (12, 14), and the test asserts the handle colour there before pressing. Moving to (14, 13) is 2 columns right and 1 row up, which gives Rect(14, 7, 12, 7). Moving on to (16, 12) gives Rect(16, 7, 10, 6). In each of these, x plus width is 26, so the right edge has not moved.

The third step goes to (19, 11). Three more columns would leave 7, which is below the minimum of 8 that the right-handle test establishes, so the rectangle has to stay Rect(16, 7, 10, 6). The height alone could have shrunk to 5, so this step also pins down that a refused step is dropped as a whole. I stop there and do not bring the pointer back, because what happens on the way back after a refused step is a separate question that these tests do not settle. The pointer stays inside the window throughout, so the case does not depend on how drags outside it are handled.

After the release I compare the title row from column 12 to column 26. The four columns the window has given up must be blank, followed by four title cells, the six button cells with the toggle still on, and one blank cell. That ties the reported rectangle to what is drawn. The right-handle test keeps its final rectangle and picture checks, and its four expected widths become rectangles with the same widths, so no check gets weaker.

@@ -75,6 +75,27 @@
     e.drag_beginX = fromX;
     e.drag_beginY = fromY;
     return e;
+}
+
+// One step of a drag on a handle: the pointer's screen cell and the window's rectangle after it.
+struct HandleStep {
+    int16_t x, y;
+    Rect expected;
+};
+
+// Drags a handle with the mouse, one turn per step, and compares the whole rectangle each time.
+// The button is released at the last step, so there must be at least one.
+void dragHandle(ScreenHarness& h, const Window& w, int16_t fromX, int16_t fromY,
+                const std::vector<HandleStep>& steps) {
+    h.press(fromX, fromY);
+    h.pump();
+    for (const HandleStep& step : steps) {
+        h.move(step.x, step.y);
+        h.pump();
+        EXPECT_EQ(w.geometry(), step.expected) << "pointer at " << step.x << ", " << step.y;
+    }
+    h.release(steps.back().x, steps.back().y);
+    h.frame();
 }
 
 }  // namespace
@@ -465,22 +486,37 @@
     ASSERT_EQ(h.cell(2 + 11, 9).bg, kHandle);
 
     h.advanceClock(1000);
-    h.press(13, 9);
-    h.pump();
-    // Pairs of pointer column and expected width. The window spans columns 2 to 13: with the
+    // Steps of pointer cell and expected window. The window spans columns 2 to 13: with the
     // pointer at 11 it has lost 2 of its 12 columns, at 9 it has lost 4 and reached the minimum of
     // 8. Going on to 8 or 6 would make it narrower still, so the width stays.
-    const std::vector<std::pair<int16_t, int>> steps = {{11, 10}, {9, 8}, {8, 8}, {6, 8}};
-    for (const auto& [x, width] : steps) {
-        h.move(x, 9);
-        h.pump();
-        EXPECT_EQ(w.geometry().width, width) << "pointer at column " << x;
-    }
-    h.release(6, 9);
-    h.frame();
+    dragHandle(h, w, 13, 9,
+               {{11, 9, {2, 7, 10, 6}},
+                {9, 9, {2, 7, 8, 6}},
+                {8, 9, {2, 7, 8, 6}},
+                {6, 9, {2, 7, 8, 6}}});
     EXPECT_EQ(w.geometry(), Rect(2, 7, 8, 6));
     // Eight columns leave two for the title beside the six that the buttons take.
     EXPECT_EQ(backgroundPicture(h, 2, 7, 9, 1, kWindowColors), (Rows{"WWGGbbrr "}));
+}
+
+TEST(WindowTest, DraggingTheBottomLeftHandleKeepsTheRightEdge) {
+    ScreenHarness h(40, 16);
+    Window w;
+    w.setGeometry({12, 7, 14, 8});
+    w.show();
+    h.frame();
+    h.click(12 + 14 - 6, 7);
+    h.frame();
+    // The handle lies in the window's last row, 7 + 8 - 1 = 14, from its first column on.
+    ASSERT_EQ(h.cell(12, 14).bg, kHandle);
+
+    h.advanceClock(1000);
+    // The left edge follows the pointer while x + width stays 26. The last step would leave 7
+    // columns, so it is refused whole and the height keeps its 6 rows too.
+    dragHandle(h, w, 12, 14,
+               {{14, 13, {14, 7, 12, 7}}, {16, 12, {16, 7, 10, 6}}, {19, 11, {16, 7, 10, 6}}});
+    // Columns 12 to 15, which the window has given up, are blank again.
+    EXPECT_EQ(backgroundPicture(h, 12, 7, 15, 1, kWindowColors), (Rows{"    WWWWGGbbrr "}));
 }
 
 // One drag of one handle: dx and dy are the pointer's travel, expected is the window's rectangle
